When a tool returns several images and one of them can't be written, for example because the disk fills up, the run ends with an error but leaves the earlier images behind, along with a truncated file that carries a normal image name. A script watching the `--out` directory can also open an image that is still being written. An image should appear under its final name only once it is complete, and a run that reports a write failure should clean up the image files it made. Temporary hidden files during the run are fine. Error texts, exit status, file names and printed JSON stay as they are.

The loop in `writeImages` treats each image as finished business as soon as it is handled. It decodes the data, builds the final `path` from `stem` and a number, and calls `writeFile` on that path directly. If `writeFile` returns a reason, the run ends in `fail`, and the comment there says openly that files already written stay on disk. The caller then gets an error object with no list of paths, although the directory now holds images from that run.

The file that failed is worse than the earlier ones. `writeFile` opens its target with `O_CREAT | O_TRUNC`, so the final name exists from the first moment, before any bytes are in it. If the disk fills up halfway, what stays under a normal `.png` or `.jpg` name is a truncated image. Nothing in the name says so, and anything that later collects the directory picks it up like a good one.

The same cause produces a second problem in runs that succeed. While a large image is being written, its final name already points at an incomplete file. A script that watches the directory for new images can open it too early. Both problems come from writing under the final name, so one remedy should cover both.

Take a result from `render_preview` with two PNG images, written to `/tmp/out` by process 4242 at 22:13:20 on 14 November 2023, where the disk fills during the second. At present `render_preview-20231114-221320-4242-1.png` stays complete, `render_preview-20231114-221320-4242-2.png` stays truncated, and the run ends with "Can't write /tmp/out/render_preview-20231114-221320-4242-2.png: No space left on device". The message is right, but the directory is not.

I want two phases. Each image is first written under a hidden name in the same directory, and once all of them are written, each is renamed to its final name. In the example the first image goes to `.partial-20231114-221320-4242-1` and the second to `.partial-20231114-221320-4242-2`. When the second write fails, both hidden files are removed, the message is exactly the one above, and neither final name has ever existed. When both writes succeed, two renames produce the same names as today.

The hidden files have to sit in the target directory and not in a system temporary directory. `rename` replaces a name in one step only within one file system, and an `--out` directory may well be on another one. Staying in the directory also means that a missing write permission or a full disk is met in the place the message talks about.

The simplest alternative is to keep the direct writes and unlink the failed path before calling `fail`. That removes the truncated file after a failure, but it does nothing for a reader that opens an image during a successful run, and the earlier images would still need their own list. Once such a list exists, holding a hidden name next to each final name costs little, so I prefer the version that solves both problems.

The bookkeeping goes into a small class, `ImageBatch`, with `add`, `publish` and `listing`. My first instinct is to let a destructor do the cleanup, but `fail` ends the process and never returns, so the destructors of locals in `writeImages` do not run. The removal therefore happens inside `add` and `publish`, before they hand the message back, and `writeImages` only passes that message to `fail` with `Exit::usage`, as it does now. The message is built from the final path, so the hidden name never reaches the user.

The hidden name needs some care about length. If I simply appended a suffix to the final name, a long tool name whose file name just fits the file system's limit would start to fail. I leave the tool name out and call `imageStem` with "partial" in its place, which keeps the time and the process id and so keeps parallel runs apart. A tool name that is too long for the final name still fails, only now at the rename, and the reason from `errno` is the same "File name too long" against the same first path.

A rename can also fail after earlier ones have succeeded, for instance when a directory already occupies one of the final names. Each image therefore records whether it is published, and the cleanup unlinks the final path for published images and the hidden path for the others. The reason text must be taken from `errno` before the first `unlink`, because `unlink` may overwrite it. Passing `std::strerror(errno)` as a `std::string` argument to the cleanup function ensures that order. The cleanup ignores its own errors, since the original failure is the one worth reporting and a hidden file may not exist if its open failed.

Numbering and skipping stay as they are. Items without string data, or whose base64 does not decode, never reach the batch, so its size plus one gives the same gapless -1, -2 sequence that `images.size() + 1` gives today. If every image is skipped, `publish` has nothing to rename and `listing` returns an empty array, so the printed object still has an empty "images" member. The label still comes only from the item directly before the image, and I can keep it as a pointer because the text lies in the result, which stays alive until the run ends.

Some limits remain. The renames happen one after another, so a watcher may see the first image slightly before the second, but each one is complete when it appears. A run killed by a signal can leave hidden files behind. In the default preview directory `clearOldPreviews` removes hidden entries too once they are more than a day old, whereas a directory the caller names is not pruned, and I leave that policy alone. If a file already has the final name, it is now replaced by the rename instead of being truncated and rewritten, which hardly matters for names that hold the second and the process id. I also add no `fsync`, because the aim is to handle reported failures and concurrent readers, not power loss.

Nothing changes for `callTool`, which commands.cpp calls with `line.outDir`, nor for the fuzz target that calls `output` directly. Memory use stays about the same, because every image is still decoded where it lies and written before the next one is decoded. Two comments become false and need new wording, the one about numbering through `images.size()` and the one about files staying on disk. The file's opening comment and the one above `writeFile` should mention the two phases and the possible truncated file. `std::rename` needs `<cstdio>`.

A test should pin the success case first: two images give two files with the expected names and bytes, and the directory holds no hidden entry afterwards. For the failure case, a child process can lower its file size limit with `SIGXFSZ` ignored, so that a small first image fits and a larger second one does not. The test then expects exit 2, a message naming the `-2` path, and an empty directory. A third case can place a directory at the second final name, so that the first image is already published when the rename fails, and check that the first image is gone as well.

@@ -5,6 +5,10 @@
  * alive and unreshaped while the view is used. It then picks one outcome in a fixed order: a tool
  * error, then images written as files, then a lone JSON-object text printed verbatim, then the
  * structured content, then {"text": …}. Each branch ends in `fail`, `finish` or `_exit`.
+ *
+ * Images reach the disk in two phases, kept by `ImageBatch`: all of them are written under hidden
+ * partial names, then each is renamed to its final name. A final name therefore never shows a
+ * half-written image, and a run that fails on one image removes the others it wrote.
  */
 #include "frontend/output.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -99,7 +104,8 @@
   return directory + "/" + name;
 }
 
-// Writes `bytes` to `path`, replacing a file of that name; the system's reason on failure.
+// Writes `bytes` to `path`, replacing a file of that name; the system's reason on failure. A
+// failure can leave a truncated file at `path`, which the caller has to remove.
 std::optional<std::string> writeFile(const std::string& path, std::string_view bytes) {
   // O_TRUNC replaces any earlier content; the new file's 0644 mode is still narrowed by the umask.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -111,6 +117,76 @@
   if (!file.close() && !failure) failure = std::strerror(errno);
   return failure;
 }
+
+// The image files of one tool result on their way to disk. `add` writes an image under a hidden
+// partial name; `publish` gives the images their final names once all of them are written. When
+// either fails, the files of the batch are removed, partial and published ones alike, and the
+// message to end the run with is returned. The removal is not left to a destructor, because `fail`
+// ends the process without running the destructors of locals.
+class ImageBatch {
+ public:
+  // The partial names hold "partial" in place of the tool name: a long tool name whose final file
+  // name just fits the file system's limit must not fail because of a longer partial name. They lie
+  // in the same directory, so that a rename never crosses file systems.
+  ImageBatch(const std::string& directory, const std::string& toolName, time_t now, long pid)
+      : finalStem_(joinPath(directory, imageStem(toolName, now, pid) + "-")),
+        partialStem_(joinPath(directory, "." + imageStem("partial", now, pid) + "-")) {}
+
+  // Writes the next image under its partial name; a message on failure. `label` may be null, and
+  // otherwise must outlive the batch.
+  std::optional<std::string> add(std::string_view bytes, const char* extension, const std::string* label) {
+    const std::string number = std::to_string(images_.size() + 1);
+    images_.push_back({partialStem_ + number, finalStem_ + number + extension, label});
+    const Image& image = images_.back();
+    if (auto reason = writeFile(image.partial, bytes)) return abandon(image, *reason);
+    return std::nullopt;
+  }
+
+  // Gives the images their final names, in order, replacing files of those names; a message on
+  // failure.
+  std::optional<std::string> publish() {
+    for (Image& image : images_) {
+      // The reason is copied out of errno before `abandon` makes calls of its own.
+      if (std::rename(image.partial.c_str(), image.path.c_str()) != 0)
+        return abandon(image, std::string(std::strerror(errno)));
+      image.published = true;
+    }
+    return std::nullopt;
+  }
+
+  // The "images" array of the printed object: each final path, with its label when it has one.
+  json listing() const {
+    json images = json::array();
+    for (const Image& image : images_) {
+      json entry = {{"path", image.path}};
+      if (image.label) entry["label"] = *image.label;
+      images.push_back(std::move(entry));
+    }
+    return images;
+  }
+
+ private:
+  struct Image {
+    std::string partial;  // where the bytes are written first
+    std::string path;     // the final name, the only one ever shown to the user
+    const std::string* label = nullptr;
+    bool published = false;  // whether the file is at `path` and no longer at `partial`
+  };
+
+  // Removes every file of the batch and returns the message for `failed`. Errors of the removal are
+  // ignored: the first failure is the one to report, and a partial file may never have been created.
+  std::string abandon(const Image& failed, const std::string& reason) const {
+    for (const Image& image : images_) {
+      const std::string& written = image.published ? image.path : image.partial;
+      ::unlink(written.c_str());
+    }
+    return "Can't write " + failed.path + ": " + reason;
+  }
+
+  std::string finalStem_;
+  std::string partialStem_;
+  std::vector<Image> images_;
+};
 
 [[noreturn]] void writeImages(ToolResult& result, const std::string& toolName,
                               const std::optional<std::string>& outDir) {
@@ -127,8 +203,7 @@
   // Only the default preview directory is pruned; a directory the caller names is left as it is.
   if (!outDir) clearOldPreviews(directory);
 
-  const std::string stem = imageStem(toolName, std::time(nullptr), long(getpid()));
-  json images = json::array();
+  ImageBatch batch(directory, toolName, std::time(nullptr), long(getpid()));
   // `previous` follows every item, not only images, so a label comes only from the item directly
   // before the image. With [text "Front", image, image], the first image gets "Front" and the
   // second gets no label.
@@ -138,8 +213,8 @@
     previous = item;
     if (!ToolResult::hasType(*item, "image")) continue;
     auto data = item->find("data");
-    // Items without string data, or whose base64 does not decode, are skipped. Because numbering
-    // uses `images.size() + 1`, the files written stay numbered -1, -2, … without gaps.
+    // Items without string data, or whose base64 does not decode, are skipped. The batch numbers
+    // only the images added to it, so the files written stay numbered -1, -2, … without gaps.
     if (data == item->end() || !data->is_string()) continue;
     // The data is needed only here: decoded where it lies, it costs no second buffer.
     std::string& bytes = data->get_ref<std::string&>();
@@ -148,21 +223,16 @@
     auto mime = item->find("mimeType");
     // Anything but exactly "image/png", including a missing mimeType, is written with ".jpg".
     const bool png = mime != item->end() && mime->is_string() && *mime == "image/png";
-    const std::string path =
-        joinPath(directory, stem + "-" + std::to_string(images.size() + 1) + (png ? ".png" : ".jpg"));
-    // A failed write ends the run; files already written stay on disk.
-    if (auto reason = writeFile(path, bytes)) fail("Can't write " + path + ": " + *reason, Exit::usage);
-
-    json entry = {{"path", path}};
-    if (before) {
-      if (const std::string* label = ToolResult::text(*before)) entry["label"] = *label;
-    }
-    images.push_back(std::move(entry));
-  }
+    const std::string* label = before ? ToolResult::text(*before) : nullptr;
+    // A failed write ends the run; the batch has removed its files by then.
+    if (auto failure = batch.add(bytes, png ? ".png" : ".jpg", label)) fail(*failure, Exit::usage);
+  }
+  // Only now, with every image written, do the final names appear.
+  if (auto failure = batch.publish()) fail(*failure, Exit::usage);
 
   // The structured content is copied, and its own "images" member, if any, is overwritten.
   json printed = result.structured ? *result.structured : json::object();
-  printed["images"] = std::move(images);
+  printed["images"] = batch.listing();
   finish(printed, Exit::ok);
 }
 
